When the installer itself crashes (a bad memory access, a bus error, an arithmetic fault, an illegal instruction or an abort), it dies without its usual way out. The terminal keeps the installer's input mode, child programs keep running, and writes and output still held in memory are lost. A crash should clean up as an interrupt does, as far as that is safe when screen or output work was cut short, and should also cover a stack overflow on the main thread. The caller must still see the crash signal as the cause of death. Crash handlers that another tool has already installed must stay in place.

InstallSignalHandlers covers the signals in FatalSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it also handles SIGWINCH, SIGPIPE and SIGXFSZ. For a normal exit it registers LeaveHost with atexit. A crash falls between the two. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep their default action, and death by a signal runs no atexit function. So LeaveHost, which writes out the gathered writes, kills the children and gives back the screen and keyboard, does not run in the case where the user has the least chance of repairing things by hand.

Take a null pointer read while the screen is up. Today the kernel ends the process with SIGSEGV, number 11, and the shell gets the terminal back in the state curses and the keyboard code left it in. With the new handler, and no critical part under way, LeaveHost runs first and the same signal is then raised with its default action. The shell still reports 139, which is 128 + 11, but the terminal is usable and the held output has been written.

I cannot simply add the five signals to FatalSignals. A fatal signal that arrives in a critical part is deferred until the outermost part ends. That is right for Ctrl-C, because the interrupted code can go on. After a bad memory access it cannot: returning from the handler repeats the same instruction, so a deferred crash would enter the handler again and again. The crash signals therefore need a list and a handler of their own.

OnCrash still has to respect critical parts, because curses output and the held output are unsafe to touch halfway through. CriticalDepth does not say which thread is inside. If the presenter thread is drawing while the main thread crashes, the drawing will normally finish very soon. So OnCrash stores DeferredSignal, which makes FatalSignalPending true for the other thread, and then polls for up to 200 ms in steps of 10 ms. If the depth drops to 0, whichever thread reaches EndBySignal first performs the full way out, and Ending makes the other one wait.

If the crashing thread is itself in the critical part, the depth never drops. After the 200 ms OnCrash passes LeaveMidCritical to EndBySignal instead of LeaveHost. It flushes the writes, kills the children and restores the keyboard, but leaves curses and the held output alone. For an abort inside a curses call, number 6, the screen picture may stay behind and the held text is lost, as both are today. The files and children are taken care of, though, and the shell should get its line mode and echo back. I prefer that to calling EndScreen on half-updated curses state, which could fault or block. The choice is made in OnCrash and passed as an argument, so a fatal signal that reaches EndBySignal keeps using LeaveHost by default.

The way out can itself crash. EndBySignal would then find Ending already true and pause, and if the same thread is the one performing the way out, nobody would ever finish it. So EndBySignal records its thread in EndingThread, and OnCrash compares that with pthread_self. On a match it restores the default action and returns. The faulting instruction then repeats and ends the process, and abort raises its signal again once the handler returns. A crash on a different thread does not match, so it goes on to EndBySignal and waits there for the first thread.

A stack overflow needs extra care, since the kernel cannot run a handler on a stack with no room left. HandleCrashes gives the calling thread a 64 KB alternate stack, and the crash handlers are installed with SA_ONSTACK. HostMain calls InstallSignalHandlers, so that is probably the main thread. Alternate stacks belong to one thread, so an overflow on the presenter thread still dies directly, while its other crashes are handled on its normal stack. I still have to check that no step of LeaveHost keeps a very large buffer on the stack.

Sanitizers and some test frameworks install their own crash handlers and alternate stack, and their reports are worth more than a tidy terminal. Two tests call InstallSignalHandlers, so this matters in practice. HandleCrashes therefore queries each signal and takes it only when its handler is SIG_DFL, and it sets the alternate stack only when SS_DISABLE says there is none.

Handle gains a flags parameter that defaults to 0, so the existing calls for the fatal signals and SIGWINCH behave as before. SA_RESTART is still never passed, and the comment on sa_flags keeps saying why. The crash handlers also get the mask that Handle builds from FatalSignals, so a Ctrl-C delivered to the crashing thread cannot interrupt its way out.

A test should fork a process that calls InstallSignalHandlers, leaves a write gathered, and raises SIGSEGV. It should find the bytes in the file and WTERMSIG equal to SIGSEGV. A second case should raise SIGABRT between BeginCritical and EndCritical and check that the process ends with that signal instead of hanging, again with the file complete. A third should install its own SIGSEGV handler first and confirm that InstallSignalHandlers leaves it in place.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 volatile sig_atomic_t HandlingFatalSignal = 0;
@@ -16,21 +18,38 @@
 namespace {
 
 const int FatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The program's own faults. They cannot be deferred: the code they interrupt cannot go on.
+const int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// How long a crash waits for a critical part on the other thread to end, and in what steps.
+constexpr int CrashWaitMs = 200;
+constexpr int CrashPollMs = 10;
+// A stack overflow leaves no room to handle it on the stack that overflowed.
+alignas(16) char CrashStack[64 * 1024];
 
 // Shared with the screen's presenter thread, which may be inside a critical part while the main
 // thread takes the signal; lock-free atomics are safe in a handler.
 std::atomic<int> CriticalDepth{0};
 std::atomic<int> DeferredSignal{0};
 std::atomic<bool> Ending{false};
+std::atomic<pthread_t> EndingThread{}; // the thread that takes the program out, once one does
 
-[[noreturn]] void EndBySignal(int signalNumber) {
+// The way out of a crash inside a critical part: curses or the held output was cut short, so
+// neither is touched. The terminal gets its line mode and echo back all the same.
+void LeaveMidCritical() {
+    FsFlushWritesForExit();
+    KillChildren();
+    RestoreKeyboard();
+}
+
+[[noreturn]] void EndBySignal(int signalNumber, void (*leave)() = LeaveHost) {
     // The handler and the end of a critical part on the other thread may both get here; the
     // first takes the program out, the second waits for the end.
     if (Ending.exchange(true))
         for (;;)
             pause();
+    EndingThread = pthread_self();
     HandlingFatalSignal = 1;
-    LeaveHost();
+    leave();
     signal(signalNumber, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -53,14 +72,45 @@
     ResizePending = 1;
 }
 
-void Handle(int signalNumber, void (*handler)(int)) {
+// A critical part on the other thread gets a moment to end; one on this thread never will, and
+// after the wait the program leaves from the middle of it.
+void OnCrash(int signalNumber) {
+    if (pthread_equal(EndingThread.load(), pthread_self())) {
+        // The way out itself crashed: the fault repeats on return and ends the program.
+        signal(signalNumber, SIG_DFL);
+        return;
+    }
+    DeferredSignal = signalNumber;
+    for (int waited = 0; CriticalDepth > 0 && waited < CrashWaitMs; waited += CrashPollMs)
+        poll(nullptr, 0, CrashPollMs);
+    EndBySignal(signalNumber, CriticalDepth > 0 ? LeaveMidCritical : LeaveHost);
+}
+
+void Handle(int signalNumber, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     for (int fatal : FatalSignals)
         sigaddset(&action.sa_mask, fatal);
-    action.sa_flags = 0; // no SA_RESTART: a resize wakes the waits so that they redraw
+    action.sa_flags = flags; // never SA_RESTART: a resize wakes the waits so that they redraw
     sigaction(signalNumber, &action, nullptr);
+}
+
+// Takes only what is still at its default: a sanitizer or a test framework that has handlers or
+// an alternate stack of its own keeps them, and its report.
+void HandleCrashes() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t stack {};
+        stack.ss_sp = CrashStack;
+        stack.ss_size = sizeof(CrashStack);
+        sigaltstack(&stack, nullptr);
+    }
+    for (int crash : CrashSignals) {
+        struct sigaction action {};
+        if (sigaction(crash, nullptr, &action) == 0 && action.sa_handler == SIG_DFL)
+            Handle(crash, OnCrash, SA_ONSTACK);
+    }
 }
 
 } // namespace
@@ -69,6 +119,7 @@
     for (int fatal : FatalSignals)
         Handle(fatal, OnFatalSignal);
     Handle(SIGWINCH, OnResize);
+    HandleCrashes();
     signal(SIGPIPE, SIG_IGN); // a closed output pipe is a failed write, not the end
     signal(SIGXFSZ, SIG_IGN); // nor is a file-size limit: the write fails (EFBIG) and says so
     std::atexit(LeaveHost);
